The corpus takes chart texts out of the test sources one string literal at a time. When a test writes a long chart as several adjacent literals, which the compiler joins into one string, the corpus gets the fragments at best and never the chart the test uses. A fragment without a bar line or a root letter is dropped altogether.

Please have the corpus also include the whole text of such plain adjacent literals, with or without an encoding prefix, judged by the same rules as any other literal. Fragments that are gathered today should stay.

`testSourceCharts` reads each test source and runs the `literal` expression over it. Every match becomes a `candidate`, and a candidate is kept when it contains a bar line and a root letter and does not match `notChart`. Each match is judged alone, and nothing looks at what stands between two matches. In C++, however, `"abc" "def"` is one string, and that is the natural way to write a chart too long for one line. For such a test the harvest never sees the string that the test really passes on.

Two inputs show the effect. Take `"[C |D-7 |"` on one line and `"G7 |C Z"` on the next. Today both pieces pass the filter, so the list gets two fragments and not `[C |D-7 |G7 |C Z`. Now take `"{T44"` followed by `"C Z"`. The first piece has a brace but no letter from `[A-GW]`, and the second has a root but no character from the `barLine` class. Both are dropped, so that chart leaves no trace. With the change, the first case gives the two fragments plus the whole, and the second gives `{T44C Z`.

I could widen the `literal` expression so that one match swallows a whole run of literals. The capture would then contain the inner quotes and line breaks, which would have to be stripped out again, and the separate pieces would be lost. Keeping the expression as it is and comparing the positions of neighbouring matches is easier to follow. The end of one match and the start of the next give the gap, and the gap alone decides whether the two literals belong together.

A gap joins two literals when it is blank after trimming, line breaks included, or when it holds just one of the encoding prefixes `u8`, `u`, `U` and `L`. A comma keeps list entries apart, so `"[C ]", "[D ]"` still gives two charts and no third. A comment between two pieces, or a literal suffix on the earlier piece, also ends the run. I accept that, because handling either would need something closer to a real tokenizer, and the result is merely what the harvest gives today. A raw string's `R` is not among the prefixes either, so raw strings do not join a preceding literal.

Escapes need some care, because the harvest deliberately leaves out literals that contain them. The expression does not match such a literal, so its text ends up in the gap, which is then not blank, and the run breaks there. Two plain pieces that stand next to each other beside an escaped one still join with each other. That gives a part of a longer string, which is the same sort of fragment the harvest already accepts, and it does no harm as input for the readers.

I keep the single pieces as well as the joined text. Charts that break off early are useful here, since the readers' rules differ most where a chart ends, and dropping the pieces would shrink the present coverage. The filter applies to the joined text as a whole, so a format marker in any piece rules out the whole, while a clean piece next to it is still kept on its own.

The caller in the transcript tool passes the same arguments and gets the same kind of list, only with more charts in it wherever the test sources hold such runs. Later charts then move down by that many places, so a transcript saved earlier would probably have to be produced again before the two are compared. Any new chart literal in a test has the same effect, so this is nothing new for whoever uses the tool. The opening comment should mention the joined texts, because it describes what the list is made of.

A test should use a small source folder with a `tests` directory. It should pin down that two pieces on separate lines give both fragments and the whole, that `"{T44"` and `"C Z"` give just the whole, and that entries separated by a comma are not joined. A run of three pieces should give one joined text and no text for the first two alone. A run that ends with the last literal of the file matters too, because no later match closes it, so it has to be closed after the loop.

@@ -4,7 +4,8 @@
  * source in turn and then keeps the first occurrence of each text, so a chart's place depends on
  * the sources before it. File names and harvested literals are sorted, and random picks come from
  * one generator, so the order does not hang on how a file system lists its folders. Files that
- * cannot be read raise no error.
+ * cannot be read raise no error. Adjacent literals of a test source count piece by piece and as
+ * the one text they make together.
  */
 #include "chart_corpus.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <random>
 #include <vector>
@@ -132,10 +134,44 @@
     std::mt19937 m_random;
 };
 
-// The string literals of the test sources that look like charts: a bar line and a root
-// letter, no escapes (a literal with escapes is a test of something else).
+// Whether the source text between two literals leaves them adjacent, so that the compiler makes
+// one string of them: blanks and line ends, and at most the encoding prefix of the second.
+bool joinsLiterals(QStringView gap) {
+    const QStringView prefix = gap.trimmed();
+    return prefix.isEmpty() || prefix == u"u8" || prefix == u"u" || prefix == u"U" ||
+           prefix == u"L";
+}
+
+// The string literals without escapes of a C++ source, each by itself, and after every run of
+// adjacent ones the whole text of the run. A literal with escapes ends a run.
+QStringList plainLiterals(const QString& source) {
+    static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n])*)")re"));
+    QStringList literals;
+    QStringList run;
+    qsizetype runEnd = 0;
+    const auto closeRun = [&literals, &run] {
+        // A run of one is in the list already.
+        if (run.size() > 1) {
+            literals.append(run.join(QString()));
+        }
+        run.clear();
+    };
+    for (auto match = literal.globalMatch(source); match.hasNext();) {
+        const QRegularExpressionMatch piece = match.next();
+        if (!joinsLiterals(QStringView(source).mid(runEnd, piece.capturedStart() - runEnd))) {
+            closeRun();
+        }
+        run.append(piece.captured(1));
+        literals.append(piece.captured(1));
+        runEnd = piece.capturedEnd();
+    }
+    closeRun();
+    return literals;
+}
+
+// The string literals of the test sources that look like charts, single or joined: a bar line
+// and a root letter, no escapes (a literal with escapes is a test of something else).
 QStringList testSourceCharts(const QString& sourceDir) {
-    static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n])*)")re"));
     static const QRegularExpression barLine(QStringLiteral(R"([\[\]{}|])"));
     static const QRegularExpression root(QStringLiteral("[A-GW]"));
     // Drops addresses, file names and format strings: "[%1|C]" has a bar line and a root but falls
@@ -151,9 +187,7 @@
     files.sort();
     QStringList charts;
     for (const QString& path : files) {
-        const QString text = QString::fromUtf8(contents(path));
-        for (auto match = literal.globalMatch(text); match.hasNext();) {
-            const QString candidate = match.next().captured(1);
+        for (const QString& candidate : plainLiterals(QString::fromUtf8(contents(path)))) {
             if (candidate.contains(barLine) && candidate.contains(root) &&
                 !candidate.contains(notChart)) {
                 charts.append(candidate);
